The order form's sections are divided only by a marker string sitting among the printed lines. If a marker is mistyped, the form still builds and the marker text goes out on the customer's paper. The form is also sent with a single page code, yet nothing notices when an added line makes it too long or too wide for its sheet.

The form's divisions should not depend on the content of its text. A form that no longer fits one sheet should stop the build. The printed bytes must stay exactly as they are today.

`OrderForm` currently reads one flat array, `kOrderForm`, in which printed text and structure share the same type. A string equal to `kEnd` means that a section is over, and any other string is a line to print. The loop looks for the next marker, sends the lines before it, and then moves the view past both. This works for the table as it stands, but its correctness rests on every marker being typed exactly right.

The comparison `rest[length] != kEnd` covers the whole line, as the comment above `kEnd` says. Suppose a maintainer types `"$END "` with a trailing blank after the supplier's lines. The inner `while` does not stop there, so `length` runs on to the next correct marker, and `SendLine` then prints `$END ` between the supplier and the customer details. Nothing fails at build time or at run time, and the mistake first shows on paper.

The marker also brings in code that exists only to serve it. The size test before the element read, the `std::min` around the offset and the extra one in `length + 1` all handle cases that arise because the end of a section has to be discovered. The comments there explain these cases well, but a form made of constant text should not need them. The file also calls `std::min` without including `<algorithm>` itself, so that call relies on another header bringing it in.

The direct remedy is to let the language mark where a section ends. Each section becomes its own array of `std::string_view`, and `kOrderForm` becomes an array of spans over those arrays. The compiler then knows the length of each section, and a section cannot run into the next one through a typing slip. I keep the name `kOrderForm` because it still stands for the whole form, while the alias `FormSection` keeps the span type readable.

I considered keeping the flat table and adding a compile-time check on its markers. Such a check could count the markers, but it would have to guess which odd strings were meant as markers, and the walking loop would remain. I also considered one flat array without any divisions, since the printed result would be the same. That loses the grouping, which is useful to whoever edits the text, and the header of this module describes the form as printed section by section.

With separate arrays, printing is two nested range loops. The outer loop takes the sections in the order of `kOrderForm`, and the inner one passes each line to `SendLine`. For the first section, which the present comment gives as 10 lines, today's code finds `length` equal to 10, sends those lines and moves the view on by 11 to skip the marker. The new code sends the same 10 lines from the supplier's array and goes on to the customer's array, with nothing to skip.

The second weakness is the size of the form. `document.Send(state.NewPageCode)` happens once, before the first line, so everything after it is meant for a single sheet. If somebody adds items until the form is too long, the rest simply flows on to the next sheet. Because the text is constant, this can be decided while compiling, and there is no reason to test it at run time.

For the length limit I use `kPdfLinesPerSheet`, which the framework declares as 66, the lines of a continuous-stationery page. Using it avoids a second copy of that number here, and I include its header directly because the file now depends on it. The same header describes the PDF layout as 80 monospaced columns but gives no constant for that, so I define `kPaperColumns` locally. The two limits belong in one check, since both answer whether the form fits its sheet.

The bounds need care. `FormFitsOneSheet` rejects a line whose size is greater than `kPaperColumns`, so 80 characters pass and 81 fail. It increments `lines` before comparing with `kPdfLinesPerSheet`, so the 66th line is accepted and the 67th makes the function return false. Today an 81-character string goes straight to `SendLine` without any complaint, whereas with the check the `static_assert` stops the build. Empty strings are printed blank lines, so they count towards the length like any other line.

The check counts one printed line per string and one column per character. That matches how the form is written, where each string is one line and blanks set the columns. The lifetime of the text does not change either: the section arrays are constant data at namespace scope, so the spans in `kOrderForm` and the views inside them stay valid as long as the program runs. This is also why the spans can themselves be `constexpr`.

Several comments must change with the structure. The opening comment speaks of a marker line and a shrinking view, and the comment above the table tells the maintainer to keep a marker alone in its string. Both would be wrong afterwards. The new table comment should instead say that a section has to be named in `kOrderForm` to be printed, because forgetting to list a new array is a slip this layout still allows, although a compiler that warns about unused constants would probably point it out.

For callers nothing changes: the utilities menu calls `PrintOrderForm(context)` and gets the same document. A test should pin down the complete bytes of the printout, beginning with the configured new-page code and followed by the sections in their present order, including the blank lines that close a section. It should also confirm that `$END` appears nowhere in the output. The size limits need no test at run time, because a form that breaks them does not compile.

@@ -1,27 +1,28 @@
 /*
- * Prints a fixed form from a table of text lines divided into sections by a marker line. The table
- * is walked through a shrinking view, each section is sent to a document, and the finished
- * document is handed over for delivery. No headings or page counting are involved: one page code
- * goes out first and the lines follow in table order.
+ * Prints a fixed form kept as sections of text lines. The sections are sent to a document in the
+ * order of the list that names them, and the finished document is handed over for delivery. No
+ * headings or page counting are involved: one page code goes out first, and the build checks that
+ * the whole form fits the sheet it starts.
  */
 #include "modules/utilities/order_form.h"
 
 #include <span>
 #include <string_view>
 
+#include "framework/pdf_printout.h"
 #include "framework/print_run.h"
 
 namespace wh {
 namespace {
 
-// Compared with the whole line, so a line that merely contains this text would still be printed.
-constexpr std::string_view kEnd = "$END";
+// The lines of one section, in the order they are printed.
+using FormSection = std::span<const std::string_view>;
 
 // The text is printed as it stands, so the blanks in each string set the columns on paper. An
-// empty string is a printed blank line, not the end of a section; a marker must stay alone in its
-// string.
-constexpr std::string_view kOrderForm[] = {
-    // The supplier.
+// empty string is a printed blank line. A section is printed only when kOrderForm below names it.
+
+// The supplier.
+constexpr std::string_view kSupplierLines[] = {
     "",
     "                         TOLVANE SOFTWARE - ORDER FORM",
     "                         =============================",
@@ -32,8 +33,10 @@
     "                                 PH4 7QD",
     "                                 Telephone: 0555 610 200",
     "",
-    "$END",
-    // The customer.
+};
+
+// The customer.
+constexpr std::string_view kCustomerLines[] = {
     "     CUSTOMER DETAILS  (please print)",
     "     ----------------",
     "",
@@ -51,8 +54,10 @@
     "",
     "     Your order no.  : ____________     Payroll serial no. : __________",
     "",
-    "$END",
-    // The items.
+};
+
+// The items.
+constexpr std::string_view kItemLines[] = {
     "     ITEM                                           PRICE    QUANTITY",
     "     ----                                           -----    --------",
     "",
@@ -72,8 +77,10 @@
     "",
     "     Annual support and upgrade service            120.00    ________",
     "",
-    "$END",
-    // The total and the signature.
+};
+
+// The total and the signature.
+constexpr std::string_view kClosingLines[] = {
     "     All prices are in pounds and exclude VAT and carriage.",
     "",
     "     Total value of order : ____________",
@@ -81,8 +88,31 @@
     "     Signed : ____________________________     Date : ______________",
     "",
     "     Please make cheques payable to Tolvane Software Ltd.",
-    "$END",
 };
+
+// The whole form, in the order its sections are printed.
+constexpr FormSection kOrderForm[] = {
+    kSupplierLines,
+    kCustomerLines,
+    kItemLines,
+    kClosingLines,
+};
+
+// Characters on one line of the paper.
+constexpr std::size_t kPaperColumns = 80;
+
+// Only one page code is sent, so the form has to end on the sheet it begins. Blank lines count.
+constexpr bool FormFitsOneSheet() {
+    int lines = 0;
+    for (FormSection section : kOrderForm) {
+        for (std::string_view line : section) {
+            if (line.size() > kPaperColumns || ++lines > kPdfLinesPerSheet)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FormFitsOneSheet(), "the order form is too long or too wide for one sheet");
 
 // The document starts with the page code from the shared state, ahead of the first line. The lines
 // are views of constant data that lasts as long as the program, so nothing here has to keep them
@@ -90,20 +120,9 @@
 PrintDocument OrderForm(const SharedState& state) {
     PrintDocument document("ORDER FORM");
     document.Send(state.NewPageCode);
-    std::span<const std::string_view> rest = kOrderForm;
-    while (!rest.empty()) {
-        // One section: its lines up to "$END".
-        std::size_t length = 0;
-        // The size is tested before the element is read, so a last section without a marker ends
-        // at the end of the table instead of reading past it.
-        while (length < rest.size() && rest[length] != kEnd)
-            ++length;
-        for (std::string_view line : rest.first(length))
+    for (FormSection section : kOrderForm) {
+        for (std::string_view line : section)
             document.SendLine(line);
-        // Steps over the section and its marker: the first section has 10 lines, so the view moves
-        // on by 11. The minimum keeps the offset within the view when no marker was found, and the
-        // extra one makes the loop advance even for an empty section.
-        rest = rest.subspan(std::min(rest.size(), length + 1));
     }
     return document;
 }
